Keep references for a bus client only to objects that an answer really gave it. Today the bridge records a reference as soon as a call names an object for its answer. If a later value in that answer cannot be converted, the client gets an error but still holds an object whose path it may never have seen. If the client leaves the bus while its call is still running, the reference is recorded after the clean-up and stays until the bridge stops. A failed call, or one whose client has gone, should leave no new reference behind. Successful calls must behave as before.

The bridge holds an object for a client so that the path it sent stays valid until the client calls Release or leaves the bus. That promise belongs to an answer the client received. In the present code the reference is tied to an earlier moment, the conversion of a value to a path, and two situations separate that moment from a delivered answer.

The first is a conversion that fails halfway. In HandleMemberCall the `PathOf` function of `objects` calls `PathOf(O, sender)`, which records the reference immediately. A VARIANT holding an array whose lower bound is not 0 is refused with DISP_E_TYPEMISMATCH by the value conversion. If such a value follows an object in the same answer, the object is already recorded for the caller when the conversion throws. The caller gets the failure and no path.

Take a client named `:1.42` that holds nothing and calls a member with two out values, a new object and then such an array. Under the present lines `HeldCount(":1.42")` is 1 after the error answer. The client may not know the path, so it has no good way to call Release on it. With the new lines the object sits only in the call's own `Handed` table, `Error` lets it go, and the count is 0.

The second situation is a client that leaves during its own call. A member that shows a modal form runs an event loop, so the watcher's handler can run while the call is pending. The handler removes the permission and calls `ReleaseHolder`, which finds whatever is held at that time. When the member later returns an object, the present code records it for `:1.42` again. The handler has run and the watch is gone, so nothing takes that reference back before Stop.

This matters beyond memory. `HoldsForClients` answers whether any client holds anything, and `ServerObjectCount` counts the objects that clients created and still hold. A program started for a client probably uses such answers to decide when it may end, so one stale reference could keep it running with no client left. That use still has to be checked, but with no client left the first answer is wrong in any case, and the second is wrong too when the stale reference is to an object that a client created.

I separate naming an object from holding it. `HandOut` registers the object, returns its path and stores a reference in `Handed`, which belongs to the call. `Reply` then settles the table before it sends the answer: `HoldHanded` moves the references into `FHolds` if the client is still there and drops them otherwise. `Error` drops them after sending. Since `Failure` goes through `Error`, the failure answers are covered by the same few lines.

I considered catching the exception in HandleMemberCall and undoing the holds there. That would need to know which references the client already had, because a client holds an object once however often it receives it. Undoing blindly would take away an older, legitimate hold. Gathering first avoids the question, because a failed call never touches `FHolds`, so an object that `:1.42` already held stays held.

To know whether the client is still there I use `FAllowed`. A sender that passes the check has the value true there, the watcher's handler removes the entry when the client leaves, and Stop clears the whole table. `SenderPresent` reads the value rather than testing for the key, because a refused sender also has an entry, with the value false. A separate list of departed clients would repeat this information and would need its own clean-up.

The empty sender needs a word. `PathOf` treats an empty holder as nobody, so today such a call records nothing. `SenderPresent` keeps that by answering false for an empty `Sender`. I also insert into `FHolds[Sender]` inside the loop, so that an answer without objects does not create an empty table for the client. An empty table would make `HoldsForClients` true for a client that holds nothing.

Dropping has to respect outside objects, whose entries live only while the bridge or a client holds them. `DropHanded` first moves the table into a local and then calls `DropEntryIfUnused` for each path. The local keeps each object alive while its entry is examined, and the object may end only when the local goes. Automation objects keep their paths while they live, so if one survives elsewhere, its entry remains as it does now.

A bridge stopped during a call is the awkward case. Stop has already emptied the tables and removed the end handler, so an entry that `Register` makes afterwards would not be removed by the object's end. If the call dropped its reference and left that entry, the entry would keep a plain pointer to an object that may be gone. For a stopped bridge `DropHanded` therefore removes the entry and its identity itself and takes the event sinks off their points. The client still gets its answer with the path, although the stopped bridge no longer serves it.

CreateObject and GetObjectByName need the same treatment, because a factory or `ObjectByName` may also do work before the object is returned. Both now name the object through `Call.HandOut`, and a null object still gives "/". In CreateObject the comment about the order of references has to change: it is now `Reply` that records the client's reference while the local `object` is still alive.

The public `PathOf` with a holder stays as it is. Other code calls it directly with a holder name such as `:bench`, which never went through a bus call and so may have no entry in `FAllowed`. Making `PathOf` check for a present client would break that use. The rule about answers belongs in `TCall`, which now takes the bridge as its first constructor argument; the one place that creates a call passes `*this`.

A test should pin down three things. A member that returns an object followed by a refused value must answer an error and leave `HeldCount` at 0, or at 1 if the client held that object before. A client that disconnects while its modal member runs must leave `HoldsForClients` false after the member returns an object. An ordinary CreateObject must still give a count of 1, and Release must bring it back to 0.

@@ -5,8 +5,9 @@
  * introspection, to the root's own members or to an object's member through IDispatch::Invoke.
  * Events run the other way, from sinks on an object's connection points to bus signals. The tables
  * shared by all this map paths to entries, object identities to paths, and client bus names to the
- * references held for them. Releasing a reference may end an object and change these tables, so
- * they are put in order first.
+ * references held for them. A call gathers the objects that its answer names and gives the client
+ * references to them only when the answer goes out and the client is still there. Releasing a
+ * reference may end an object and change these tables, so they are put in order first.
  */
 #include "automation/uBusBridge.h"
 #include "platform/uClientCall.h"
@@ -286,6 +287,8 @@
 // One call in progress: the message, where the reply goes and who asked.
 
 struct TBusBridge::TCall {
+    // Outlives the call, because the deletion of the bridge waits for the calls in progress.
+    TBusBridge &Bridge;
     // Only a reference: the call must not outlive the message, which holds as handleMessage keeps
     // it on its stack.
     const QDBusMessage &Message;
@@ -296,26 +299,96 @@
     // Tells the exception handlers and the last check in handleMessage whether an answer has gone
     // out, so that they do not send a second one.
     bool Replied = false;
-
-    TCall(const QDBusMessage &M, const QDBusConnection &C)
-        : Message(M)
+    // The objects named so far for the answer, by path, each with a reference of the call's own.
+    // Reply passes the references on to a client that is still there and Error lets them go, so
+    // the table is empty after either of them.
+    QHash<QString, ComPtr<IUnknown>> Handed;
+
+    TCall(TBusBridge &B, const QDBusMessage &M, const QDBusConnection &C)
+        : Bridge(B)
+        , Message(M)
         , Connection(C)
         , Sender(M.service())
     {
     }
     void Reply(const QVariantList &Values)
     {
+        // The references are in place before the client can learn the paths.
+        HoldHanded();
         QDBusMessage reply = Message.createReply(Values);
         Connection.send(reply);
         Replied = true;
     }
+    // An error answer carries no paths, so the client gets no references either, whatever was
+    // named before the failure.
     void Error(const QString &Name, const QString &Text)
     {
         Connection.send(Message.createErrorReply(Name, Text));
         Replied = true;
+        DropHanded();
     }
     void Failure(HRESULT Code, const QString &Text) { Error(BusErrorName(Code), Text); }
+
+    QString HandOut(const ComPtr<IUnknown> &Object);
+
+private:
+    bool SenderPresent() const;
+    void HoldHanded();
+    void DropHanded();
 };
+
+// The path of an object for this call's answer, "/" for null. The object is only gathered here;
+// whether the client gets a reference is settled when the answer goes out.
+QString TBusBridge::TCall::HandOut(const ComPtr<IUnknown> &Object)
+{
+    if (!Object)
+        return QStringLiteral("/");
+    const QString path = Bridge.Register(Object);
+    Handed.insert(path, Object);
+    return path;
+}
+
+// Whether references can still be kept for the client. A member may run an event loop, so the
+// client can leave, or the bridge can stop, between the call and its answer; the permission goes
+// in both cases. The value is read, not just the key, because a refused sender has an entry too.
+bool TBusBridge::TCall::SenderPresent() const
+{
+    return !Sender.isEmpty() && Bridge.FAllowed.value(Sender);
+}
+
+void TBusBridge::TCall::HoldHanded()
+{
+    // References kept for a client that has left would stay until Stop, since its leaving is
+    // reported only once.
+    if (!SenderPresent()) {
+        DropHanded();
+        return;
+    }
+    // The index operator stands inside the loop, so an answer without objects adds no empty table
+    // for the client.
+    for (auto it = Handed.cbegin(); it != Handed.cend(); ++it)
+        Bridge.FHolds[Sender].insert(it.key(), it.value());
+    Handed.clear();
+}
+
+void TBusBridge::TCall::DropHanded()
+{
+    // The local table keeps the objects alive until their entries have been looked at. An object
+    // that the client held before this call stays held, because FHolds is not touched.
+    const QHash<QString, ComPtr<IUnknown>> handed = std::exchange(Handed, {});
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it) {
+        if (Bridge.FStarted) {
+            Bridge.DropEntryIfUnused(it.key());
+            continue;
+        }
+        // Stop has emptied the tables and removed the end handler. This entry was made after that,
+        // and the end of its object would not take it out, so it is undone here with its sinks.
+        const TEntry entry = Bridge.FEntries.take(it.key());
+        Bridge.FPathOfObject.remove(Identity(it->get()));
+        for (const auto &[point, cookie] : entry.Advised)
+            point->Unadvise(cookie);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // The sink the bridge advises on an object's points: it turns events into signals on the object's path.
@@ -409,6 +482,8 @@
     // A client that leaves or crashes without calling Release is cleaned up here: its permission,
     // its watch and then its references go, and objects that lived only through it can end.
     connect(FWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &Name) {
+        // A call of this client that is still in progress finds the permission gone when it is
+        // answered, and then keeps no references for it.
         FAllowed.remove(Name);
         FWatcher->removeWatchedService(Name);
         ReleaseHolder(Name);
@@ -484,6 +559,7 @@
     QHash<QString, QHash<QString, ComPtr<IUnknown>>> holds;
     holds.swap(FHolds);
     FPathOfObject.clear();
+    // Calls still in progress find no permission when they are answered and hold nothing.
     FAllowed.clear();
     // The sinks are taken off while the local tables still keep pinned and held objects alive; the
     // references go only after that.
@@ -742,6 +818,7 @@
         PlatformLog(48, AutomationLogSource,
                     user ? QStringLiteral("bus client %1 of the user %2 refused").arg(Sender).arg(*user)
                          : QStringLiteral("bus client %1 refused: the bus does not tell its user").arg(Sender));
+    // The entry also tells a call in progress that its client is still on the bus.
     FAllowed.insert(Sender, allowed);
     return allowed;
 }
@@ -760,7 +837,7 @@
     if (intf == QLatin1String("org.freedesktop.DBus.Peer") || intf == QLatin1String("org.freedesktop.DBus.Properties"))
         return false;
 
-    TCall call(Message, Connection);
+    TCall call(*this, Message, Connection);
     // An ending program turns the call down before it is counted or its sender checked, so no new
     // work starts.
     if (FEnding) {
@@ -858,15 +935,16 @@
             Call.Failure(hr, QStringLiteral("%1: %2").arg(progId, SysErrorMessage(hr)));
             return;
         }
-        // PathOf records the client's reference before the local one goes at the end of the block;
-        // otherwise the new object could end before the client uses it.
-        Call.Reply({QVariant::fromValue(QDBusObjectPath(PathOf(object, Call.Sender)))});
+        // Reply records the client's reference before the local one goes at the end of the block;
+        // otherwise the new object could end before the client uses it. For a client that has left
+        // meanwhile nothing is recorded, and the object ends with the local reference.
+        Call.Reply({QVariant::fromValue(QDBusObjectPath(Call.HandOut(object)))});
     } else if (member == QLatin1String("GetObjectByName")) {
         if (!needArgs(QStringLiteral("s")))
             return;
         // A name that is not found is not an error: the null object is answered with the path "/".
         const ComPtr<IUnknown> object = ObjectByName ? ObjectByName(args.at(0).toString()) : nullptr;
-        Call.Reply({QVariant::fromValue(QDBusObjectPath(PathOf(object, Call.Sender)))});
+        Call.Reply({QVariant::fromValue(QDBusObjectPath(Call.HandOut(object)))});
     } else if (member == QLatin1String("Describe")) {
         // The description never changes while the program runs: written once.
         static const QString description = TypeLibXml(MirelTypeLib());
@@ -949,10 +1027,10 @@
         Call.Failure(E_NOINTERFACE, SysErrorMessage(E_NOINTERFACE));
         return;
     }
-    const QString sender = Call.Sender;
     // Unlike in EmitEvent, objects that go back in the reply are held for the caller, so that
-    // their paths stay valid until it releases them or leaves.
-    const TBusObjects objects {[this, sender](const ComPtr<IUnknown> &O) { return PathOf(O, sender); },
+    // their paths stay valid until it releases them or leaves. The call only gathers them at
+    // first: when a later value cannot be converted, the caller gets an error and no references.
+    const TBusObjects objects {[&Call](const ComPtr<IUnknown> &O) { return Call.HandOut(O); },
                                [this](const QString &P) { return ObjectAt(P); }};
 
     // The arguments in parameter order: the in and in/out ones from the message, empty places for the out ones.
